The editing tests are hard to follow and check only some of the keyboards they open. The scripts for the ports, the passive range, the starting folder and the FTP password run taps, typed text and waits together in long string literals, so one edit is hard to pick out. The ports and password tests then compare a few keyboards by index and skip the rest. A keyboard that opens with a stale or wrong value could go unnoticed. Make each edit readable as one step, and check every keyboard these tests open, including those after refused or cancelled edits, without losing any existing check.

The scripts in these tests are built by concatenating `apptest::tap` results with literals such as `"type 40009\nwait-text 5000 to 40009\n"`. One edit on the reader is usually a tap that opens a keyboard, a typed text and a wait for the card's answer. The literals do not follow that shape: a wait often sits at the start of the next source line, and the tap for the next edit often ends the current one. To count the keyboards, a reader has to take the concatenation apart by hand.

The count matters because the expectations depend on it. The ports test asserts that `opened.size()` is 9 and then looks at `opened[0]`, `opened[3]`, `opened[4]`, `opened[5]`, `opened[7]` and one field of `opened[8]`. Indices 1, 2 and 6 are not compared at all. Those are the second and third SSH port keyboards, which follow a refusal and a cancellation, and the second keyboard for the first passive port.

The gap at index 6 is easy to show with values. The first passive port is set to 40000, the last one to 40009, and then the first is opened again to type 3021. That keyboard should offer 40000. If it offered 50000, the present lines would still pass, because 3021 is typed over it and refused either way. With the complete list, the seventh keyboard is compared with title `First passive port` and text `40000`, so the wrong value fails the test.

The passive range test has more at stake, since there one port can move the other. Typing 40009 as the last port takes the first down to 40000, and the next edit opens the first port to type 65530. That keyboard is the eighth, and it should offer 40000, a number nobody typed into that control. The check on `pasv_min=65530` and `pasv_max=65535` in the file says nothing about it. I therefore compare all nine keyboards of that run too.

Their values follow from the steps the script takes. The range starts at 50000 to 50009, and 60000 moves it to 60000 to 60009. Typing 50000 leaves the last port at 60009, since the first stays below it. The nine texts are therefore 50000, 60009, 60000, 60009, 50009, 50000, 60009, 40000 and 65530. The refused 2121 comes last, so no keyboard opens after it.

For the scripts I want a few small functions that return script text and no new driver layer. `wait_text` produces one wait line, `type` one typing line, and `edit` joins the tap with the typing. An overload of `edit` takes the expected answer as well. The timeout defaults to 5000, which nearly all the waits being rewritten use, and the one wait of 100 for `Password: not set` passes its own value.

The resulting script text has to stay the same, because `frame_at` looks a screen up by a driver command. `edit(ControlId::ftp_passive_max, "40009", "to 40009")` gives the tap followed by `type 40009` and `wait-text 5000 to 40009`, each ending in a newline, which is exactly what the present literal holds. The numbered waits of the passive range test remain plain literals between the edits, so each still marks its own frame.

Some edits have no wait today: the FTP port 3021 and the first passive port 40000 are typed and the script goes straight on. I keep them that way through the two-argument `edit`. Adding waits would change the pace of the run for no benefit here. The two-argument form also suits the password flow, where the first entry is followed by another `type` or by `cancel-keyboard` and not by an answer on the card.

Escapes need care. The folder is typed as a tab, the path and a trailing space, and the script receives the two characters backslash and `t`. The helper must pass its text through untouched, so the call keeps `"\\t/mnt/ext1/Books "` with the doubled backslash. The password with a line break likewise becomes `kPassword + "\\n"`, and `type` adds the real newline that ends the script line.

For the expectations I considered a struct with named members. The vector of strings is better here, because GoogleTest prints it readably on a mismatch and it already compares with `==`. I give it the alias `Keyboard` and build expected values with `port_keyboard` and `folder_keyboard`. The two password keyboards are constants, since every field of theirs is fixed. The mode and the limit of each kind are then written once, while each expectation still compares all four fields.

Comparing whole lists also replaces the size assertions. A missing or extra keyboard makes the vectors unequal, so the count of nine stays checked. The `ASSERT_EQ` was needed only because the lines after it index into the list. Without indexing, an `EXPECT_EQ` is enough, and the test goes on to check the file and the last frame even when a keyboard is wrong.

In the folder test, three entries are refused before `/mnt/ext1/Books/` is accepted, so all four keyboards should offer `/mnt/ext1`. This relies on a keyboard being filled from the setting and not from the refused entry. The existing check that the second folder keyboard holds the trimmed path points the same way. `AppState` also keeps no separate record of a refused entry, so the fill probably happens afresh at every opening.

The password test gets the order of its nine keyboards in full: four for a new password, then confirmation, new, confirmation, new, confirmation. Each has an empty starting text, which matters most right after a rejected entry. The explanation of the limit of 1025, one above the 1024 bytes allowed, moves next to the constants because it now applies to both of them. The test that starts the service compares its two keyboards with the same constants instead of counting them, so a wrong title would show there too.

What these tests should pin down is that a keyboard shows the value in force at the moment it opens, whatever the previous edit did. The frames, the settings file, the file modes and the search for the typed password stay as they are. Nothing in the application has to change for this, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -24,12 +24,53 @@
 // longer catch a leak.
 const std::string kPassword = "a long reader password";
 
-// Returns the fields of each keyboard in the order they opened, so an index counts openings across
-// the whole script, cancelled and refused edits included. As the expectations below show, the
-// third field is the title and the fourth the text the keyboard starts with.
-std::vector<std::vector<std::string>> keyboards(const qgtest::DisplayList& list)
-{
-    std::vector<std::vector<std::string>> found;
+// The script line that waits for a text to be drawn.
+std::string wait_text(const std::string& text, int milliseconds = 5000)
+{
+    return "wait-text " + std::to_string(milliseconds) + " " + text + "\n";
+}
+
+// The script line that types into the open keyboard. Escapes in the text are left to the script.
+std::string type(const std::string& text)
+{
+    return "type " + text + "\n";
+}
+
+// One edit: the tap that opens a control's keyboard, and the text typed there.
+std::string edit(ControlId id, const std::string& text)
+{
+    return apptest::tap(id) + type(text);
+}
+
+// The same edit, then a wait for what the card answers.
+std::string edit(ControlId id, const std::string& text, const std::string& answer)
+{
+    return edit(id, text) + wait_text(answer);
+}
+
+// A keyboard as it opened: its mode, its limit, its title and the text it starts with.
+using Keyboard = std::vector<std::string>;
+
+Keyboard port_keyboard(const std::string& title, const std::string& text)
+{
+    return {"4", "4095", title, text};
+}
+
+Keyboard folder_keyboard(const std::string& text)
+{
+    return {"0", "4095", "FTP starting folder", text};
+}
+
+// The limit of 1025 is one above the 1024 bytes allowed, so an entry that is too long can arrive
+// and be refused, rather than be cut to a length that passes.
+const Keyboard kNewPassword = {"256", "1025", "New password (12+ characters)", ""};
+const Keyboard kConfirmPassword = {"256", "1025", "Confirm new password", ""};
+
+// Returns the keyboards of the whole script in the order they opened, cancelled and refused edits
+// included.
+std::vector<Keyboard> keyboards(const qgtest::DisplayList& list)
+{
+    std::vector<Keyboard> found;
     for (const auto& r : qgtest::records_of(list, "keyboard"))
         found.push_back(r.fields);
     return found;
@@ -62,35 +103,35 @@
     // 0999 counts as 999 and falls below 1024, while 01024 is accepted and stored as 1024. 3021 is
     // refused as the first passive port because the FTP port was set to 3021 a few steps earlier.
     // The tab and the space around the folder are dropped before it is saved.
-    auto r = app.run(apptest::tap(ControlId::ssh_port) + "type 0999\n" +
-                     "wait-text 5000 Port must be a number between 1024 and 65535.\n" +
-                     apptest::tap(ControlId::ssh_port) + "cancel-keyboard\nwait-text 5000 Edit cancelled.\n" +
-                     apptest::tap(ControlId::ssh_port) + "type 01024\nwait-text 5000 SSH port: 1024    Edit\n" +
-                     apptest::tap(ControlId::ftp_tab) + apptest::tap(ControlId::ftp_port) + "type 3021\n" +
-                     apptest::tap(ControlId::ftp_passive_min) + "type 40000\n" +
-                     apptest::tap(ControlId::ftp_passive_max) + "type 40009\nwait-text 5000 to 40009\n" +
-                     apptest::tap(ControlId::ftp_passive_min) + "type 3021\n" +
-                     "wait-text 5000 service and passive ports must not overlap\n" +
-                     apptest::tap(ControlId::ftp_root) + "type \\t/mnt/ext1/Books \n" +
-                     "wait-text 5000 Starting folder: /mnt/ext1/Books\n" + apptest::tap(ControlId::ftp_root) +
-                     "type Books\nwait-text 5000 directories must be absolute paths without newlines\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto list = app.display_list();
-    auto opened = keyboards(list);
-    // Three edits of the SSH port, one of the FTP port, three of the passive ports and two of the
-    // folder make nine. ASSERT ends the test on any other count, since the lines below index into
-    // the list.
-    ASSERT_EQ(opened.size(), 9u);
-    EXPECT_EQ(opened[0], (std::vector<std::string>{"4", "4095", "SSH port", "2222"}));
-    EXPECT_EQ(opened[3], (std::vector<std::string>{"4", "4095", "FTP port", "2121"}));
-    EXPECT_EQ(opened[4], (std::vector<std::string>{"4", "4095", "First passive port", "50000"}));
-    // The first port has just moved from 50000 to 40000 and the last still stands at 50009: a
-    // first port that stays below the last leaves it alone. Typing 40009 then narrows the range.
-    EXPECT_EQ(opened[5], (std::vector<std::string>{"4", "4095", "Last passive port", "50009"}));
-    EXPECT_EQ(opened[7], (std::vector<std::string>{"0", "4095", "FTP starting folder", "/mnt/ext1"}));
-    // The second folder keyboard opens with the trimmed path, so it is filled from the accepted
-    // value and not from the text as typed.
-    EXPECT_EQ(opened[8][3], "/mnt/ext1/Books");
+    auto r = app.run(edit(ControlId::ssh_port, "0999", "Port must be a number between 1024 and 65535.") +
+                     apptest::tap(ControlId::ssh_port) + "cancel-keyboard\n" + wait_text("Edit cancelled.") +
+                     edit(ControlId::ssh_port, "01024", "SSH port: 1024    Edit") +
+                     apptest::tap(ControlId::ftp_tab) + edit(ControlId::ftp_port, "3021") +
+                     edit(ControlId::ftp_passive_min, "40000") +
+                     edit(ControlId::ftp_passive_max, "40009", "to 40009") +
+                     edit(ControlId::ftp_passive_min, "3021", "service and passive ports must not overlap") +
+                     edit(ControlId::ftp_root, "\\t/mnt/ext1/Books ", "Starting folder: /mnt/ext1/Books") +
+                     edit(ControlId::ftp_root, "Books", "directories must be absolute paths without newlines"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto list = app.display_list();
+    // Each keyboard opens on the value in force, so the SSH port's second and third show 2222
+    // again after the refusal and after the cancelled edit.
+    EXPECT_EQ(keyboards(list),
+              (std::vector<Keyboard>{
+                  port_keyboard("SSH port", "2222"),
+                  port_keyboard("SSH port", "2222"),
+                  port_keyboard("SSH port", "2222"),
+                  port_keyboard("FTP port", "2121"),
+                  port_keyboard("First passive port", "50000"),
+                  // The first port has just moved from 50000 to 40000 and the last still stands at
+                  // 50009: a first port that stays below the last leaves it alone. Typing 40009
+                  // then narrows the range.
+                  port_keyboard("Last passive port", "50009"),
+                  port_keyboard("First passive port", "40000"),
+                  folder_keyboard("/mnt/ext1"),
+                  // The trimmed path: the accepted value and not the text as typed.
+                  folder_keyboard("/mnt/ext1/Books"),
+              }));
     std::string saved = app.root().read("quillgate.conf");
     // The newlines on both sides make each entry match a whole line: ssh_port=01024 or
     // ssh_port=10240 would not pass.
@@ -111,23 +152,23 @@
 {
     ReaderApp app;
     app.configure("bind_address=127.0.0.1\n");
-    const std::string first = apptest::tap(ControlId::ftp_passive_min);
-    const std::string last = apptest::tap(ControlId::ftp_passive_max);
+    const ControlId first = ControlId::ftp_passive_min;
+    const ControlId last = ControlId::ftp_passive_max;
     // From 50000-50009, typing 60000 passes the last port, so the range moves to 60000-60009 with
     // its width of 9. 50000 and then 50009 bring it back. Next the last port goes first: 60009
     // widens the range to 50000-60009, and 60000, still below the last port, narrows it to
     // 60000-60009. 40009 lies below the first port, which follows to 40000. 65530 would put the
     // last port at 65539, so it stops at 65535.
-    auto r = app.run(apptest::tap(ControlId::ftp_tab) + first + "type 60000\nwait-text 5000 to 60009\nwait 1\n" +
-                     last + "type 60009\nwait-text 5000 Settings unchanged.\nwait 2\n" + first + "type 50000\n" +
-                     "wait-text 5000 Passive: 50000\n" + last + "type 50009\nwait-text 5000 to 50009\n" +
-                     last + "type 60009\nwait-text 5000 to 60009\nwait 3\n" + first + "type 60000\n" +
-                     "wait-text 5000 Passive: 60000\nwait 4\n" +
+    auto r = app.run(apptest::tap(ControlId::ftp_tab) + edit(first, "60000", "to 60009") + "wait 1\n" +
+                     edit(last, "60009", "Settings unchanged.") + "wait 2\n" +
+                     edit(first, "50000", "Passive: 50000") + edit(last, "50009", "to 50009") +
+                     edit(last, "60009", "to 60009") + "wait 3\n" +
+                     edit(first, "60000", "Passive: 60000") + "wait 4\n" +
                      // Below the first port, the last carries the first down.
-                     last + "type 40009\nwait-text 5000 Passive: 40000\nwait 5\n" +
+                     edit(last, "40009", "Passive: 40000") + "wait 5\n" +
                      // At the top of the port range the width gives way.
-                     first + "type 65530\nwait-text 5000 Passive: 65530\nwait 6\n" +
-                     first + "type 2121\nwait-text 5000 service and passive ports must not overlap\n");
+                     edit(first, "65530", "Passive: 65530") + "wait 6\n" +
+                     edit(first, "2121", "service and passive ports must not overlap"));
     EXPECT_EQ(r.status, 0) << r.err;
     auto list = app.display_list();
     struct Range {
@@ -153,6 +194,15 @@
     std::string saved = app.root().read("quillgate.conf");
     // The refused 2121 was typed last, so the file must still hold the range from step 6.
     EXPECT_NE(saved.find("\npasv_min=65530\npasv_max=65535\n"), std::string::npos) << saved;
+    // A keyboard offers the port in force even where that port only followed the other one, as the
+    // 60009 of the second keyboard and the 40000 of the eighth did.
+    EXPECT_EQ(keyboards(list),
+              (std::vector<Keyboard>{
+                  port_keyboard("First passive port", "50000"), port_keyboard("Last passive port", "60009"),
+                  port_keyboard("First passive port", "60000"), port_keyboard("Last passive port", "60009"),
+                  port_keyboard("Last passive port", "50009"), port_keyboard("First passive port", "50000"),
+                  port_keyboard("Last passive port", "60009"), port_keyboard("First passive port", "40000"),
+                  port_keyboard("First passive port", "65530")}));
 }
 
 TEST(Editing, RefusesAStartingFolderThatCannotServe)
@@ -167,47 +217,49 @@
     // only for being a link. If the link were not made, the script would meet the message for a
     // missing folder instead.
     ASSERT_EQ(::symlink("Books", app.reader().storage("Shelf").c_str()), 0);
-    const std::string folder = apptest::tap(ControlId::ftp_root);
-    auto r = app.run(apptest::tap(ControlId::ftp_tab) + folder + "type /mnt/ext1/Magazines\n" +
-                     "wait-text 5000 No such folder. Check the path, or create the folder first.\n" + folder +
-                     "type /mnt/ext1/notes.txt\nwait-text 5000 That is a file. Choose a folder.\n" + folder +
-                     "type /mnt/ext1/Shelf\nwait-text 5000 That is a link. Choose the folder it points to.\n" +
-                     folder + "type /mnt/ext1/Books/\nwait-text 5000 Settings saved.\n");
+    const ControlId folder = ControlId::ftp_root;
+    auto r = app.run(apptest::tap(ControlId::ftp_tab) +
+                     edit(folder, "/mnt/ext1/Magazines",
+                          "No such folder. Check the path, or create the folder first.") +
+                     edit(folder, "/mnt/ext1/notes.txt", "That is a file. Choose a folder.") +
+                     edit(folder, "/mnt/ext1/Shelf", "That is a link. Choose the folder it points to.") +
+                     edit(folder, "/mnt/ext1/Books/", "Settings saved."));
     EXPECT_EQ(r.status, 0) << r.err;
     auto list = app.display_list();
     // The slash at the end is kept as typed, both on the card and in the file.
     EXPECT_TRUE(apptest::shows(apptest::frame_at(list, "wait-text 5000 Settings saved."),
                                "Starting folder: /mnt/ext1/Books/"));
     EXPECT_NE(app.root().read("quillgate.conf").find("\nftp_root=/mnt/ext1/Books/\n"), std::string::npos);
+    // No refused path is offered again: all four keyboards open on the folder in force.
+    EXPECT_EQ(keyboards(list), std::vector<Keyboard>(4, folder_keyboard("/mnt/ext1")));
 }
 
 TEST(Editing, SetsAPasswordOnlyWhenTypedTwiceAlike)
 {
     ReaderApp app;
-    const std::string set = apptest::tap(ControlId::ftp_set_password);
+    const ControlId set = ControlId::ftp_set_password;
     // "short" has 5 characters. The password with a line break has 23, so only the break can be at
     // fault, and 1025 letters are one byte over the limit. The entry ending in "!" differs from
     // the first in that one character. After the cancelled confirmation the card must still say
     // that no password is set: the first entry alone saves nothing.
-    auto r = app.run(apptest::tap(ControlId::ftp_tab) + set + "type short\n" +
-                     "wait-text 5000 Use at least 12 characters, without line breaks.\n" + set +
-                     "type " + kPassword + "\\n\nwait-text 5000 Use at least 12 characters, without line breaks.\n" +
-                     set + "type " + std::string(1025, 'p') +
-                     "\nwait-text 5000 Use at most 1024 bytes; accented and other letters take 2 to 4 each.\n" +
-                     set + "type " + kPassword + "\ntype " + kPassword + "!\n" +
-                     "wait-text 5000 Passwords did not match; password unchanged.\n" + set + "type " + kPassword +
-                     "\ncancel-keyboard\nwait-text 5000 Edit cancelled.\n" + "wait-text 100 Password: not set\n" +
-                     set + "type " + kPassword + "\ntype " + kPassword + "\nwait-text 5000 Password saved.\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto list = app.display_list();
-    auto opened = keyboards(list);
+    auto r = app.run(apptest::tap(ControlId::ftp_tab) +
+                     edit(set, "short", "Use at least 12 characters, without line breaks.") +
+                     edit(set, kPassword + "\\n", "Use at least 12 characters, without line breaks.") +
+                     edit(set, std::string(1025, 'p'),
+                          "Use at most 1024 bytes; accented and other letters take 2 to 4 each.") +
+                     edit(set, kPassword) + type(kPassword + "!") +
+                     wait_text("Passwords did not match; password unchanged.") +
+                     edit(set, kPassword) + "cancel-keyboard\n" + wait_text("Edit cancelled.") +
+                     wait_text("Password: not set", 100) +
+                     edit(set, kPassword) + type(kPassword) + wait_text("Password saved."));
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto list = app.display_list();
     // The three entries refused at once open one keyboard each; the mismatch, the cancelled
-    // confirmation and the success open two each, which makes 3 + 6 = 9.
-    ASSERT_EQ(opened.size(), 9u);
-    // The limit of 1025 is one above the 1024 bytes allowed, so an entry that is too long can
-    // arrive and be refused, rather than be cut to a length that passes.
-    EXPECT_EQ(opened[0], (std::vector<std::string>{"256", "1025", "New password (12+ characters)", ""}));
-    EXPECT_EQ(opened[4], (std::vector<std::string>{"256", "1025", "Confirm new password", ""}));
+    // confirmation and the success open two each, which makes 3 + 6 = 9. All of them start empty,
+    // whatever was typed before.
+    EXPECT_EQ(keyboards(list),
+              (std::vector<Keyboard>{kNewPassword, kNewPassword, kNewPassword, kNewPassword, kConfirmPassword,
+                                     kNewPassword, kConfirmPassword, kNewPassword, kConfirmPassword}));
     // A keyboard never opens over what an earlier attempt was told.
     EXPECT_FALSE(apptest::shows(under_keyboard(list, 4), "Use at most 1024 bytes; accented and other letters take 2 to 4 each."));
     // Keyboard 5 opens the attempt after the mismatch, and keyboard 7 the one after the cancelled
@@ -245,7 +297,7 @@
     auto list = app.display_list();
     // These are the new and the confirming keyboard. A third would mean that a tap on the port or
     // the password button got through the lock.
-    EXPECT_EQ(keyboards(list).size(), 2u);
+    EXPECT_EQ(keyboards(list), (std::vector<Keyboard>{kNewPassword, kConfirmPassword}));
     EXPECT_TRUE(apptest::shows(under_keyboard(list, 0), "Set a password; the daemon starts once it is saved."));
     // Everything drawn, in order: the derivation, its end, the start.
     std::vector<std::string> drawn = apptest::texts(list);
